The folder actions test checks creating, renaming and deleting a folder only against the error banner and the workspace's own folder list. It would still pass if an action changed that list and left the mail server untouched, although these actions exist to change the server.

Make the test confirm, after each of these three actions, that the server's own folders match. Once the folder is deleted, the server should list the same folders as before the first action. The test should also confirm that emptying the Trash leaves the inbox message on the server. No existing check may be lost.

The folder actions test runs `newFolder`, `renameFolder` and `deleteEmptyFolder` in turn. After each one it expects no error banner and then asks `folderNamed` whether a path is there. Judging by its use, `folderNamed` looks the path up in the folder list that the workspace displays. That list is client state, so the checks prove that the client believes the action worked, and they do not prove that the server did it.

The weakness matters because an action can go wrong in exactly this way. Suppose `newFolder` puts Projects into the displayed list but the CREATE command never takes effect. The banner is empty, `folderNamed("Projects")` finds the folder, and the test carries on. `deleteEmptyFolder` has the mirror case: if it only drops Clients from the displayed list, `EXPECT_FALSE(folderNamed("Clients"))` passes while the folder is still on the server. The Trash part of the test already avoids this, because it refreshes and then checks that the messages are gone, with the message "emptied on the server".

The simplest repair would be the same `refresh()` after every folder action. I prefer not to do that, because `refresh()` replaces the displayed state, and the point here is to compare that state with an independent answer. Asking `state->gateway()` directly for the account's folders leaves the workspace's list as the action left it, so both can be checked side by side. The gateway documents `folders` as the account's folders as the server gives them, and `messages` as the newest page of a folder's headers.

I put the two questions into the test class as `serverFolders` and `serverSubjects`, next to `refresh()`. Both take the account, so the test needs `alice` as a named value instead of a temporary passed to `storeAccounts`. `serverFolders` sorts the paths, because I want to compare whole lists and the order in which a server lists mailboxes after a create, a rename and a delete is not what this test is about. `serverSubjects` keeps the order, as the other subject checks do.

The folder list is taken once before the first action and must contain neither Projects nor Clients. Without that starting point, finding Projects later would not prove that `newFolder` made it. With the rig's default folders the sorted list is probably Archive, Drafts, INBOX, Junk, Sent, Trash. After a working create it also has Projects between Junk and Sent. If the create only touched the client, the present checks pass on the displayed entry, whereas the new check finds no Projects in the server's list and fails.

For the rename I need both halves: Clients must be on the server and Projects must not. A rename that made a new folder and left the old one behind would satisfy the first half alone. For the delete I compare the complete sorted list with the one taken at the start. If Clients survives on the server, the present check on the displayed list can still pass, but the new comparison sees one extra path and fails. It also catches an action that removes some other folder along the way.

Emptying the Trash has a different gap. The final refresh shows that the Trash is empty, but that says nothing about the other folders. The test puts one message with the subject Hello in the inbox, so asking the server for the INBOX subjects must still give exactly that one. An emptying that ran against the wrong mailbox as well would then show up. I place this after the last refresh, so it cannot influence the check that the Trash is empty.

The extra server questions run only between actions, after `runTask` has waited for the previous one, so they should not overlap with an action on the pooled session. They only read, and they do not go through the action runner, so they should not touch the banner. The existing banner and `folderNamed` checks stay where they are, because the displayed list has to be right too. A failure in a new check then means that the server disagrees, and the messages on the rename and delete checks say so.

@@ -76,6 +76,21 @@
     {
         runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
         EXPECT_EQ(state->errorBanner(), std::nullopt);
+    }
+
+    // The folder paths the server lists now, sorted. Asked from the gateway, so the workspace's
+    // own folder list plays no part in the answer.
+    QStringList serverFolders(const ClientAccount &owner)
+    {
+        QStringList out = paths(runTask(state->gateway()->folders(owner)));
+        out.sort();
+        return out;
+    }
+
+    // The subjects the server lists now in one folder, newest first, asked the same way.
+    QStringList serverSubjects(const ClientAccount &owner, const QString &folderPath)
+    {
+        return subjects(runTask(state->gateway()->messages(owner, folderPath)));
     }
 
     // Ends the workspace and waits until the tasks holding its gateway
@@ -259,9 +274,14 @@
 {
     server->seedMaildir("alice", "INBOX", 1, [](int) { return testMessage("Hello"); });
     server->seedMaildir("alice", "Trash", 2, [](int i) { return testMessage(QStringLiteral("Bin %1").arg(i + 1)); });
-    storeAccounts({account("alice", "secret")});
-    startWorkspace();
-    refresh();
+    const ClientAccount alice = account("alice", "secret");
+    storeAccounts({alice});
+    startWorkspace();
+    refresh();
+    // Neither name is on the server yet, so finding one there later is the work of an action.
+    const QStringList foldersBefore = serverFolders(alice);
+    ASSERT_FALSE(foldersBefore.contains(QLatin1String("Projects")));
+    ASSERT_FALSE(foldersBefore.contains(QLatin1String("Clients")));
     ScriptedConfirmDialogs confirms;
     ScriptedFileDialogs files;
     // Answers the folder-name prompts in order: newFolder takes Projects, then renameFolder takes
@@ -291,15 +311,23 @@
     runTask(window.folderActions().newFolder());
     EXPECT_EQ(state->errorBanner(), std::nullopt);
     ASSERT_TRUE(folderNamed("Projects"));
+    // The workspace's list alone would not show that the server was changed, so each action is
+    // checked there too.
+    EXPECT_TRUE(serverFolders(alice).contains(QLatin1String("Projects"))) << "created on the server";
     runTask(window.folderActions().renameFolder(*folderNamed("Projects")));
     EXPECT_EQ(state->errorBanner(), std::nullopt);
     EXPECT_FALSE(folderNamed("Projects"));
     ASSERT_TRUE(folderNamed("Clients"));
+    const QStringList foldersRenamed = serverFolders(alice);
+    EXPECT_TRUE(foldersRenamed.contains(QLatin1String("Clients"))) << "renamed on the server";
+    EXPECT_FALSE(foldersRenamed.contains(QLatin1String("Projects"))) << "the old name is gone on the server";
     // Each confirm answer is set right before the action that asks for one.
     confirms.answer(true);
     runTask(window.folderActions().deleteEmptyFolder(*folderNamed("Clients")));
     EXPECT_EQ(state->errorBanner(), std::nullopt);
     EXPECT_FALSE(folderNamed("Clients"));
+    // The whole list, so a folder left behind or one lost by mistake shows as well.
+    EXPECT_EQ(serverFolders(alice), foldersBefore) << "deleted on the server";
 
     // Trash is chosen and refreshed so that its two seeded messages are loaded before emptying.
     runTask(window.chooseFolder("Trash"));
@@ -313,6 +341,8 @@
     // list.
     refresh();
     EXPECT_TRUE(state->mailboxView().messages().isEmpty()) << "emptied on the server";
+    // Emptying the trash leaves the inbox alone.
+    EXPECT_EQ(serverSubjects(alice, "INBOX"), QStringList{"Hello"});
 }
 
 } // namespace
